Some failed exchanges reach the operator as an error with nothing readable in it. An "err" that is empty or only spaces becomes the whole message, a body holding just a line break hides the reason phrase, and an answer with neither body nor reason phrase ends after "[503]: ". A failure without an answer can be blank in the same way. In these cases the operator should see the next best text, down to the usual phrase for the status or "Unknown error". Messages that already say something, and the stored error values, should stay as they are.

The message of an AntminerApiException is what the operator reads, so a blank message is a defect in its own right: something failed, and the line that should explain it is empty. The conversion already has a sense of fallbacks, because an empty body gives way to the reason phrase and an empty short text gives way to the description. The fallbacks are incomplete, though. They test with isEmpty, which lets white space through, and the "err" branch tests just the type of the value.

The "err" branch is the worst case. It accepts any value for which isString is true and returns prefix plus that text at once. For status 500 with content type "application/json" and body {"err": ""}, the message is an empty string, and even the status is lost. For status 401 with the same body it is "Unauthorized - " with nothing behind the dash. An "err" that is a number fares better, because it drops to the bracketed form and at least shows the status and the JSON.

The body branch has a milder form of the same problem. With status 502, the body "\r\n", a plain-text content type and the reason phrase "Bad Gateway", body.isEmpty() is false, so the message is "[502]: " followed by a line break, and the useful phrase is never consulted. With status 503 and both texts empty, the reason phrase is taken but contributes nothing, and the message stops at "[503]: ". A server may leave the reason phrase out, so this second case needs no malformed answer.

For a failure that carries no answer, fromError chooses between client.message() and client.description(), again with isEmpty. A short text made of spaces therefore wins over a full description. If both are blank, the result is blank too. The repository builds its descriptions from the place of the failure plus the error text, so a blank description is unlikely there, but the constructor of HttpClientError takes any two strings and the conversion should hold for them.

I want one definition of "says nothing" and to use it wherever a text is chosen as the message. A small isBlank helper that trims a QStringView and checks whether anything is left does this without copying the string. I use it to decide, not to clean up: a body such as "Not found\n" is still shown with its line break. Trimming every text would be tidier to look at, but it would alter messages that are readable today, and that is a separate question.

For a blank "err" I let the code continue into the bracketed form instead of jumping straight to the reason phrase. That is already the route for an "err" that is not text, and it keeps whatever else the device put into the object. The 500 example then gives [500]: {"err":""}, and the 401 one gives Unauthorized - [401]: {"err":""}. This is not elegant prose, but it shows the status and makes it plain that the device sent an empty explanation. If the object also holds a code or another field, the operator sees that as well.

For the reason phrase I add reasonOf, which returns the phrase from the answer when it says something and otherwise the usual phrase for the status. The table is short and covers nine statuses: 400, 401, 403, 404, 405, 500, 502, 503 and 504. Any other status gets "Unknown error" behind its number, so 418 without body or phrase reads "[418]: Unknown error". I considered a complete table, but the number is always in the message and the long tail adds little. The device's own phrase must come first, because firmware may use its own wording there. With these rules the 502 example becomes "[502]: Bad Gateway" and the 503 example becomes "[503]: Service Unavailable".

In fromError the choice becomes a sequence: the short text, then the description if the short text is blank, then "Unknown error" if both are. That last text is the one the catch-all handler uses today, so I put it into a function that both handlers and reasonOf share, and the wording cannot drift apart. The catch-all keeps its message, error value and cause. For a client failure, the error value and the cause are still made from client.description(), even when that is blank, since they record what the client said and are not the line chosen for display.

The error value of an answer also stays what it is. It is computed from the decoded JSON or the raw body before any message is chosen, so the 502 example still carries "\r\n" there. The comparison with exactly "application/json" is deliberate according to its comment, so "application/json; charset=utf-8" keeps the bracketed form. An empty JSON object is not blank either, because its compact text is "{}", and it is still shown that way.

Tests should pin the message for an empty "err" and for one made of spaces, each with status 500 and with 401 to cover the prefix. They should also cover a white-space body with a reason phrase, an empty body without a phrase for a status in the table and for one outside it, and a client failure with a blank short text, with and without a usable description. Alongside these, a few checks should hold existing behaviour: a normal "err" is returned verbatim, a text body with a trailing line break is not trimmed, and a non-empty reason phrase wins over the table even when its wording is unusual. The error value deserves an assertion in the blank-body case, since that is where confusing it with the message would be easiest.

@@ -3,7 +3,8 @@
  * operator. fromError is the entry point: it sorts the failure by type and passes an
  * HttpClientError that carries an answer on to fromResponse, which builds the text from status,
  * content type and body. The body, decoded if it is JSON, also travels along as the exception's
- * error value.
+ * error value. While a message is chosen, a text that is empty or only white space is passed over
+ * for the next best one, so that the operator has something to read.
  */
 #include "core/protocol/firmware/antminer_api_exception.h"
 
@@ -45,6 +46,44 @@
         return std::nullopt;
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
+
+// The message for a failure that brings no usable text of its own.
+QString unknownErrorText() {
+    return QStringLiteral("Unknown error");
+}
+
+// Whether the operator would see nothing in this text: it is empty or only white space.
+bool isBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The reason phrase of the answer, or the usual one for its status when the server sent none.
+QString reasonOf(const HttpAnswer& answer) {
+    if (!isBlank(answer.reasonPhrase))
+        return answer.reasonPhrase;
+    switch (answer.status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 405:
+        return QStringLiteral("Method Not Allowed");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return unknownErrorText();
+    }
+}
 } // namespace
 
 AntminerApiException AntminerApiException::fromResponse(const HttpAnswer& answer) {
@@ -54,19 +93,20 @@
     const QVariant error = json ? json->toVariant() : QVariant(QString::fromUtf8(answer.body));
 
     // Only an exact "application/json" answer gets its "err" text shown as is; an "err" that is not
-    // text falls back to the bracketed form rather than failing the conversion.
+    // text, or a blank one, falls back to the bracketed form, which at least shows the status.
     if (answer.contentType == "application/json" && json && json->isObject()) {
         // The test above compares the raw header, so "application/json; charset=utf-8" takes the
         // bracketed form even with an "err" text, although its body was decoded.
         const QJsonValue err = json->toObject().value(QLatin1String("err"));
-        if (err.isString())
+        if (err.isString() && !isBlank(err.toString()))
             return AntminerApiException(prefix + err.toString(), error);
     }
     // JSON is shown in compact form whatever its spacing on the wire. With status 403, an empty
     // body and the reason "Forbidden", the result is "Unauthorized - [403]: Forbidden".
     QString body = json ? QString::fromUtf8(json::compactText(*json)) : QString::fromUtf8(answer.body);
-    if (body.isEmpty())
-        body = answer.reasonPhrase;
+    // A body of white space, such as a lone line break, counts as empty here.
+    if (isBlank(body))
+        body = reasonOf(answer);
     return AntminerApiException(prefix + u'[' + QString::number(answer.status) + QStringLiteral("]: ") + body,
                                 error);
 }
@@ -81,15 +121,19 @@
     } catch (const HttpClientError& client) {
         if (client.answer())
             return fromResponse(*client.answer());
-        // Without a short text the full description becomes the message; it is kept as the error
-        // value and as the cause in either case.
-        const QString message = client.message().isEmpty() ? client.description() : client.message();
+        // Without a short text the full description becomes the message, and without either the
+        // generic text does; the description is kept as the error value and as the cause in any case.
+        QString message = client.message();
+        if (isBlank(message))
+            message = client.description();
+        if (isBlank(message))
+            message = unknownErrorText();
         return AntminerApiException(message, client.description(),
                                     std::make_exception_ptr(AppException(client.description())));
     } catch (...) {
         // The operator sees only the generic message; the real text goes into the error value and
         // the exception itself is kept as the cause.
         const QString text = errorText(std::current_exception());
-        return AntminerApiException(QStringLiteral("Unknown error"), text, std::current_exception());
+        return AntminerApiException(unknownErrorText(), text, std::current_exception());
     }
 }
